The tests for resolving flags treat song flags and album flags unevenly. No test resolves an existing album flag and checks what is stored, and the refused request bodies are sent to the album address alone. On the current schema, no test reads the resolver and the time of a resolved flag back through the listing. A mistake in one kind could therefore go unnoticed. Please cover both kinds: a resolution must affect the flag of its own kind, show up in the lists and overview counts, and survive a second request, while a refused body leaves both kinds open.

The two kinds of flag live in separate tables, `song_flags` and `album_flags`, and are resolved through separate addresses that differ in one segment, `songs` or `albums`. The handlers behind them probably share most of their code, but the tests should not assume that. What they pin today is split between the two kinds, so each kind is only half covered.

For songs, `ResolvingStoresTheActionOnceAndLeavesTheSongAlone` resolves a real flag with "dismissed" and checks the stored state. It then asks for "fixed" and expects the first action to be kept. The only album request in that test goes to the unknown id `nope` and checks nothing but status 200. An album route that answered 200 and wrote nothing would satisfy that line.

For refused bodies the imbalance is reversed. `ResolveRefusals` inserts the album flag `af-1` and posts each bad body to the album address. If the song address accepted "Fixed" with a capital letter, or reported a different error for a numeric action, the cases in this suite would still pass.

The third gap concerns the reply rather than the table. The song test reads its result with `flagState`, which packs the status, the action and the resolver into one text but leaves out the resolution time. The listing has keys for all of these, and an administrator sees the listing, not the table. So I want a resolved flag read back through the API, with `resolvedBy` and `resolvedAt` filled in.

I start with a small description of a kind, `FlagKind`, which holds the three names a test needs: the address segment, the table and the key of the list in the reply. With two constants, `kSongFlags` and `kAlbumFlags`, a test states which kind it means once, and the three spellings cannot drift apart. The alternative is to copy the song assertions and replace the words by hand, which is how the present imbalance could easily return.

The fixture then gets a few helpers built on that description. `resolvePath` builds the address, `resolve` posts an action as the administrator, and `listed` returns one kind's list for a status. `expectListedResolved` requires the resolved list to hold exactly one flag, with the expected id, status and action, the administrator's id as resolver and an integer as the time. I check that the time is an integer and not its exact value, because these tests do not control the clock.

The central addition is a test in which a song flag and an album flag both have the id `f-1`. The ids are keys of different tables, so this is legal, and it makes a mix-up visible. If the album address updated `song_flags`, a test with different ids would only find that nothing happened to the album flag. With the shared id, the song flag's state changes as well and the failure shows where the write went.

Take the album request with "fixed" as an example. Before it, both states read "pending|-|-". After it, the album state must be "resolved|fixed|" followed by the administrator's id, while the song state must still be "pending|-|-". The present lines make no such request for an existing album flag, so they say nothing about either value.

The overview counts follow from the same steps. Neither of the fixture's two songs has a genre in this test, so `missingGenres` is 2 throughout. After the album flag is resolved, the counts must show 0 pending album flags and 1 pending song flag, and after the song flag is resolved both must be 0. I compare the raw body, because these counts are small and fixed, and the comparison also catches a missing or extra key.

A second request needs care for both kinds. In the new test the album flag is asked for "dismissed" after "fixed" and must still be listed with "fixed". In the song test I keep the whole resolved list from before the second request and compare it afterwards, which covers every listed field, the time included. That comparison can miss a rewritten time if both requests fall within the same unit of the clock, probably a second, so it supplements the check on the stored action and does not replace it.

The unknown id is now sent to both addresses, and both must answer 200. I send these requests before the song list is compared, so the comparison also shows that an unknown id did not disturb the flag that exists. The checks already in that test remain, including the one that the song's review status is still "flagged".

For the refusals I combine the two kinds with the four existing bodies, which gives eight cases. A loop over the kinds inside the test body would be shorter, but both kinds would then share one database and one test name. With `::testing::Combine` each pair gets a fresh `SetUp`, and a failure names both the address and the body. Each case inserts one flag of each kind under the id `f-1` and expects both to stay "pending|-|-". For the body `{"action":1}`, for example, the present lines check "invalid body" on the album address only, while the new cases expect the same status 400 and the same error on the song address too.

The parameter of that suite becomes a tuple, so the file needs the `<tuple>` header and the name generator has to join two parts. The segments `songs` and `albums` contain only letters, so a name such as `songs_not_json` remains valid for GoogleTest. The case names do change: what was `capital` becomes `songs_capital` and `albums_capital`, so a saved test filter that spells out the old names has to be adjusted.

I considered turning the whole resolution test into a parametrised one as well, but the song test also covers the song's review status, which has no counterpart in its album checks. Keeping it and adding one test that deals with both kinds keeps each purpose readable. The expectations rest on behaviour the tests already describe for one of the two kinds. That the other address behaves alike is my inference from the shared wording and the matching routes, and a failure there would be a real difference worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "api/served_api_fixture.h"
 #include "http/response.h"
@@ -15,6 +16,15 @@
 using nlohmann::json;
 using testsupport::HttpClient;
 using testsupport::SongRow;
+
+// One of the two kinds of flag, as the resolve address, the database and the listing name it.
+struct FlagKind {
+    const char* path;
+    const char* table;
+    const char* list;
+};
+constexpr FlagKind kSongFlags{"songs", "song_flags", "songFlags"};
+constexpr FlagKind kAlbumFlags{"albums", "album_flags", "albumFlags"};
 
 // Talks to a served API through two signed-in clients, an administrator and a listener. Most flags
 // are written straight to the database, which gives them known ids and times to expect in the
@@ -65,6 +75,29 @@
                 table + " WHERE id = ?",
             {id});
         return row.ok() && row->has_value() ? (*row)->text(0) : "";
+    }
+
+    static std::string resolvePath(const FlagKind& kind, const std::string& id) {
+        return std::string("/api/admin/flags/") + kind.path + "/" + id + "/resolve";
+    }
+    testsupport::HttpResponse resolve(const FlagKind& kind, const std::string& id,
+                                      const std::string& action) {
+        return admin_->post(resolvePath(kind, id), json{{"action", action}});
+    }
+    // The flags of one kind with this status, as the administrator's listing gives them.
+    json listed(const FlagKind& kind, const std::string& status) {
+        return admin_->get("/api/admin/flags?status=" + status).json()[kind.list];
+    }
+    // Expects this flag alone in the resolved list of its kind, with the administrator as the
+    // resolver. The time is not known to the test, so it only has to be there.
+    void expectListedResolved(const FlagKind& kind, const std::string& id, const std::string& action) {
+        const json flags = listed(kind, "resolved");
+        ASSERT_EQ(flags.size(), 1u) << flags;
+        EXPECT_EQ(flags[0]["id"], id);
+        EXPECT_EQ(flags[0]["status"], "resolved");
+        EXPECT_EQ(flags[0]["resolutionAction"], action);
+        EXPECT_EQ(flags[0]["resolvedBy"], userId("admin"));
+        EXPECT_TRUE(flags[0]["resolvedAt"].is_number_integer()) << flags;
     }
 
     // The schema of a database from before the resolution and review columns.
@@ -216,7 +249,7 @@
     ASSERT_TRUE(flagRow.ok() && flagRow->has_value());
     const std::string flagId = (*flagRow)->text(0);
 
-    auto reply = admin_->post("/api/admin/flags/songs/" + flagId + "/resolve", json{{"action", "dismissed"}});
+    auto reply = resolve(kSongFlags, flagId, "dismissed");
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json(), (json{{"success", true}}));
     EXPECT_EQ(flagState("song_flags", flagId), "resolved|dismissed|" + userId("admin"));
@@ -224,12 +257,43 @@
     // Resolving the flag does not reset the song's review status.
     EXPECT_EQ((*song)->text(0), "flagged");
 
-    // Again, and for an unknown flag: success, nothing changes.
-    reply = admin_->post("/api/admin/flags/songs/" + flagId + "/resolve", json{{"action", "fixed"}});
+    expectListedResolved(kSongFlags, flagId, "dismissed");
+    const json before = listed(kSongFlags, "resolved");
+
+    // Again, and for an unknown flag of either kind: success, nothing changes.
+    reply = resolve(kSongFlags, flagId, "fixed");
     EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(resolve(kSongFlags, "nope", "fixed").status, 200);
+    EXPECT_EQ(resolve(kAlbumFlags, "nope", "fixed").status, 200);
     // The second request asked for "fixed", but the first action and its resolver are kept.
     EXPECT_EQ(flagState("song_flags", flagId), "resolved|dismissed|" + userId("admin"));
-    EXPECT_EQ(admin_->post("/api/admin/flags/albums/nope/resolve", json{{"action", "fixed"}}).status, 200);
+    EXPECT_EQ(listed(kSongFlags, "resolved"), before);
+}
+
+// Both flags have the id "f-1", so a resolution that reached the wrong table would show in the
+// state, the list and the count of the other kind.
+TEST_F(FlagReviewTest, ResolvingMovesTheFlagOfItsOwnKindFromPendingToResolved) {
+    songFlag("f-1", "s1", 100);
+    albumFlag("f-1", 100);
+
+    auto reply = resolve(kAlbumFlags, "f-1", "fixed");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(flagState(kAlbumFlags.table, "f-1"), "resolved|fixed|" + userId("admin"));
+    EXPECT_EQ(flagState(kSongFlags.table, "f-1"), "pending|-|-");
+    expectListedResolved(kAlbumFlags, "f-1", "fixed");
+    EXPECT_EQ(listed(kAlbumFlags, "pending"), json::array());
+    EXPECT_EQ(listed(kSongFlags, "resolved"), json::array());
+    // Neither song has a genre here, so missingGenres stays at 2.
+    EXPECT_EQ(admin_->get("/api/admin/overview-counts").body,
+              R"({"missingGenres":2,"pendingAlbumFlags":0,"pendingSongFlags":1})");
+
+    // An album flag keeps its first action too, also once the song flag gets another one.
+    EXPECT_EQ(resolve(kAlbumFlags, "f-1", "dismissed").status, 200);
+    ASSERT_EQ(resolve(kSongFlags, "f-1", "dismissed").status, 200);
+    expectListedResolved(kAlbumFlags, "f-1", "fixed");
+    expectListedResolved(kSongFlags, "f-1", "dismissed");
+    EXPECT_EQ(admin_->get("/api/admin/overview-counts").body,
+              R"({"missingGenres":2,"pendingAlbumFlags":0,"pendingSongFlags":0})");
 }
 
 // One refused body with the error it must produce. The label becomes part of the test's name,
@@ -240,32 +304,40 @@
     std::string error;
 };
 
-// Adds the parameter to the existing fixture, so each body runs with a fresh SetUp and its own
-// pending flag.
-class ResolveRefusals : public FlagReviewTest, public ::testing::WithParamInterface<ResolveRefusal> {};
+// Adds the parameters to the existing fixture, so each body is sent to the address of each kind
+// with a fresh SetUp and pending flags of its own.
+class ResolveRefusals : public FlagReviewTest,
+                        public ::testing::WithParamInterface<std::tuple<FlagKind, ResolveRefusal>> {};
 
 TEST_P(ResolveRefusals, AnswerBadRequest) {
-    albumFlag("af-1", 100);
+    const auto& [kind, refusal] = GetParam();
+    songFlag("f-1", "s1", 100);
+    albumFlag("f-1", 100);
     // Sends the body as plain text, since one of the cases is not JSON at all.
-    auto reply = admin_->request("POST", "/api/admin/flags/albums/af-1/resolve", GetParam().body,
+    auto reply = admin_->request("POST", resolvePath(kind, "f-1"), refusal.body,
                                  {{"Content-Type", "application/json"}});
     EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.json(), (json{{"error", GetParam().error}}));
-    // A refused request leaves the flag open, with no action and no resolver.
-    EXPECT_EQ(flagState("album_flags", "af-1"), "pending|-|-");
+    EXPECT_EQ(reply.json(), (json{{"error", refusal.error}}));
+    // A refused request leaves both flags open, with no action and no resolver.
+    EXPECT_EQ(flagState(kSongFlags.table, "f-1"), "pending|-|-");
+    EXPECT_EQ(flagState(kAlbumFlags.table, "f-1"), "pending|-|-");
 }
 
 // Two kinds of refusal: a readable body with an absent or unknown action is told the allowed
 // values, while a wrong type or unreadable text gives "invalid body". "Fixed" shows that letter
 // case counts.
-INSTANTIATE_TEST_SUITE_P(Bodies, ResolveRefusals,
-                         ::testing::Values(ResolveRefusal{"capital", R"({"action":"Fixed"})",
-                                                          "action must be 'fixed' or 'dismissed'"},
-                                           ResolveRefusal{"missing", R"({})",
-                                                          "action must be 'fixed' or 'dismissed'"},
-                                           ResolveRefusal{"number", R"({"action":1})", "invalid body"},
-                                           ResolveRefusal{"not_json", "action=fixed", "invalid body"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ResolveRefusals,
+    ::testing::Combine(
+        ::testing::Values(kSongFlags, kAlbumFlags),
+        ::testing::Values(
+            ResolveRefusal{"capital", R"({"action":"Fixed"})", "action must be 'fixed' or 'dismissed'"},
+            ResolveRefusal{"missing", R"({})", "action must be 'fixed' or 'dismissed'"},
+            ResolveRefusal{"number", R"({"action":1})", "invalid body"},
+            ResolveRefusal{"not_json", "action=fixed", "invalid body"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).path) + "_" + std::get<1>(info.param).label;
+    });
 
 // There is no flag "x"; the listener is refused with 403 all the same, for reading as well as for
 // resolving.
